The chip group tests tick and untick chips only with the mouse. A chip is a button, so a user can also work it with the space bar, and nothing checks that this leads to the same selection and the same signal. Run the tests of selection order and of values without a chip with both inputs, and cover the two inputs mixed on one group. Also pin down what each selectionChanged emission carries, where a chip goes when it is ticked again, and that a choice builds on the selection the program set last.

The only way these tests operate a chip today is the `click` helper. It looks the chip up by value, asserts that it exists, and sends a left click to the centre of its rectangle. The tests that tick or untick something go through it, so what they say about the selection holds for the mouse alone.

That is a real gap, because `Chip` derives from `QAbstractButton` and Qt buttons also toggle on the space bar. `Chip` overrides only `paintEvent`, so the key handling is the inherited one. If someone later gives the chip its own mouse or key handling, the two paths can drift apart, and the present tests notice only a break on the mouse side.

The expected results do not depend on the input. A tick appends the value, an untick removes it, and `selectionChanged` goes out once per choice. Writing a second set of keyboard tests would state those rules twice. I prefer to run the same test bodies once per input, which a value-parameterised gtest fixture does directly.

The helper therefore takes the input as an argument and becomes `choose`, since `click` would be a misleading name for a key press. A small `Input` enum has the values `Mouse` and `Keyboard`. The mouse branch keeps the existing call and the centre point, and the lookup with its null check stays in front of both branches. A missing chip is thus still reported by its value, whichever input is used.

For the keyboard branch I use `QTest::keyClick` with `Qt::Key_Space` on the chip itself. It delivers a press and a release straight to that widget, so the test does not need the window to be active or the chip to hold the focus. This matters on a headless platform, where window activation is unreliable. The price is that the tests say nothing about whether Tab reaches a chip, and I leave that question out because the public interface of the chip makes no promise about it.

The parameter belongs in a derived fixture, `ChipGroupInputTest`, and not in `ChipGroupTest`. Tests that involve no input at all would otherwise run twice for no gain. The derived class offers a one-argument `choose` that passes `GetParam()` on, so the parameterised bodies read almost as they do now. It hides the two-argument version, which is fine because those bodies should use only the input under test.

While these tests are being changed, the signal checks deserve to be sharper. The ordering test makes three choices, p3, p1 and p3 again, then checks that there are three emissions and that the last one carries p1. The first two payloads are never looked at.

Take a faulty group that emits the list p3, then a list with only p1, then p1 again, while its stored selection is right. Under the present lines it passes: the count is 3 and the last payload is p1. With the new lines the second emission is compared with p3, p1, so the same group fails there. The first emission is pinned to p3 as well.

The same test stops right after p3 is unticked, so it does not show where p3 goes when it is ticked again. The signal is documented as appending the ticked value, so the selection must become p1, p3. A group that remembered the old place would give p3, p1. One more choice at the end of the test separates the two, and the emission count goes from 3 to 4.

In the test with the value that has no chip, the selection is set to p2, gone, p1, and choosing p3 and then p2 leaves gone, p1, p3. The present lines check this through `selection()` only. A listener that stores the signal's argument would lose "gone" if the signal carried only the ticked chips. I therefore also expect two emissions after the two choices, with the last payload equal to `selection()`. The spy is still empty just after `setSelection`, so the count of 2 belongs to the choices alone.

One more case concerns `setSelection` itself, which is meant to replace the selection and not to merge into it. I set p1, p2 and then p3, and expect only p3 to be ticked. Choosing p1 afterwards must give p3, p1. If the group kept a stale tick on p1, that choice would untick it instead, and the test would show it for either input.

Running every case with one input at a time still leaves out the mixture, which is what a real user produces. A separate plain test ticks p2 with the mouse and p1 with the keyboard, and expects p2, p1. It then unticks p2 with the keyboard and p1 with the mouse, and expects an empty selection and no ticked chip. This test needs both inputs in one body, which is why the base helper takes the input explicitly and does not read it from fixture state.

The instantiation gives the two runs the readable names Mouse and Keyboard, so a failure says at once which input broke. The two existing tests move to the `ChipGroupInputTest` suite, so their full names change. A filter that someone keeps for the old names would have to be adapted, and whether such a filter exists still has to be checked.

The opening comment also has to follow, because it names `click` and speaks of the signal on clicks. No check is lost: the existing expectations stay, and those of the two moved tests now run for both inputs. I expect all of this to pass with the group as it is, because the expectations come from its documented behaviour and from standard `QAbstractButton` key handling. If one of the keyboard runs did fail, that would be a genuine difference between the inputs and worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests ChipGroup, a wrapping set of checkable chips built from ChipOption values: a value, a
  * label, a picture address, initials and a colour. The fixture puts one group in a shown 600x200
- * window. click presses a chip by its value, and ticked reads the checked chips in chip order
- * while checking that each check mark matches its chip's checked state. The tests cover the order
- * of the selection, the selectionChanged signal on clicks but not on setSelection, values with no
- * chip, the kind of avatar each chip shows and wrapping height.
+ * window. choose operates a chip by its value, with the mouse or the keyboard, and ticked reads
+ * the checked chips in chip order while checking that each check mark matches its chip's checked
+ * state. ChipGroupInputTest runs its tests once per input. The tests cover the order of the
+ * selection, the selectionChanged signal on choices but not on setSelection, values with no chip,
+ * mixed input, the kind of avatar each chip shows and wrapping height.
  */
 #include "platform/ui/chip_group.h"
 #include "platform/ui/initials_avatar.h"
@@ -21,6 +22,9 @@
 using ferrowin::ui::ChipOption;
 
 namespace {
+
+// How a test ticks or unticks a chip: a left click on it or the space bar.
+enum class Input { Mouse, Keyboard };
 
 class ChipGroupTest : public ::testing::Test {
 protected:
@@ -42,14 +46,22 @@
                 {QStringLiteral("p3"), QStringLiteral("Cardio"), {}, QStringLiteral("C"), Qt::darkGreen}};
     }
 
-    void click(const QString &value)
+    void choose(const QString &value, Input input)
     {
         Chip *chip = group->chip(value);
         // ASSERT in a void helper leaves only the helper, not the test; the message names the
         // value that has no chip.
         ASSERT_NE(chip, nullptr) << value.toStdString();
-        // The press lands on the chip's centre, so it falls inside the chip.
-        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        switch (input) {
+        case Input::Mouse:
+            // The press lands on the chip's centre, so it falls inside the chip.
+            QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+            break;
+        case Input::Keyboard:
+            // The key goes straight to the chip, so the chip does not need the focus.
+            QTest::keyClick(chip, Qt::Key_Space);
+            break;
+        }
     }
 
     QStringList ticked() const
@@ -71,23 +83,37 @@
     ChipGroup *group = new ChipGroup(options(), &window);
 };
 
-TEST_F(ChipGroupTest, TicksAppendInTheOrderChosenAndUntickRemoves)
+// The same group, operated by the input under test.
+class ChipGroupInputTest : public ChipGroupTest, public ::testing::WithParamInterface<Input> {
+protected:
+    void choose(const QString &value) { ChipGroupTest::choose(value, GetParam()); }
+};
+
+TEST_P(ChipGroupInputTest, TicksAppendInTheOrderChosenAndUntickRemoves)
 {
     QSignalSpy changes(group, &ChipGroup::selectionChanged);
-    click(QStringLiteral("p3"));
-    click(QStringLiteral("p1"));
-    // The selection keeps the order of clicks, p3 then p1, while ticked follows the chips' own
+    choose(QStringLiteral("p3"));
+    choose(QStringLiteral("p1"));
+    // The selection keeps the order of choices, p3 then p1, while ticked follows the chips' own
     // order, p1 then p3.
     EXPECT_EQ(group->selection(), (QStringList{QStringLiteral("p3"), QStringLiteral("p1")}));
     EXPECT_EQ(ticked(), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")})) << "the chips keep their own order";
-    click(QStringLiteral("p3"));
+    choose(QStringLiteral("p3"));
     EXPECT_EQ(group->selection(), QStringList{QStringLiteral("p1")});
-    // One emission per click, three in all; the last carries what is left, just p1.
+    // One emission per choice, three in all, each with the whole selection at that moment; the
+    // last carries what is left, just p1.
     ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toStringList(), QStringList{QStringLiteral("p3")});
+    EXPECT_EQ(changes.at(1).at(0).toStringList(), (QStringList{QStringLiteral("p3"), QStringLiteral("p1")}));
     EXPECT_EQ(changes.last().at(0).toStringList(), QStringList{QStringLiteral("p1")});
+
+    // Ticked again, p3 goes to the end and not back to its old place.
+    choose(QStringLiteral("p3"));
+    EXPECT_EQ(group->selection(), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
+    EXPECT_EQ(changes.size(), 4);
 }
 
-TEST_F(ChipGroupTest, ASelectionKeepsItsOrderAndTheValuesThatHaveNoChip)
+TEST_P(ChipGroupInputTest, ASelectionKeepsItsOrderAndTheValuesThatHaveNoChip)
 {
     QSignalSpy changes(group, &ChipGroup::selectionChanged);
     // "gone" has no chip, yet it stays in the selection in its place.
@@ -95,12 +121,42 @@
     EXPECT_TRUE(changes.isEmpty()) << "a selection set by the program is not a choice";
     EXPECT_EQ(ticked(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
 
-    click(QStringLiteral("p3"));
-    click(QStringLiteral("p2"));
-    // Clicking p3 appends it and clicking p2 removes it, leaving gone, p1, p3 with "gone" still
+    choose(QStringLiteral("p3"));
+    choose(QStringLiteral("p2"));
+    // Choosing p3 appends it and choosing p2 removes it, leaving gone, p1, p3 with "gone" still
     // first.
     EXPECT_EQ(group->selection(), (QStringList{QStringLiteral("gone"), QStringLiteral("p1"), QStringLiteral("p3")}))
         << "the value without a chip is never dropped";
+    // The signal carries the value without a chip as well.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().at(0).toStringList(), group->selection());
+}
+
+TEST_P(ChipGroupInputTest, AChoiceBuildsOnTheSelectionSetLast)
+{
+    group->setSelection({QStringLiteral("p1"), QStringLiteral("p2")});
+    group->setSelection(QStringList{QStringLiteral("p3")});
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("p3")}) << "a new selection replaces the old one";
+    choose(QStringLiteral("p1"));
+    EXPECT_EQ(group->selection(), (QStringList{QStringLiteral("p3"), QStringLiteral("p1")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, ChipGroupInputTest, ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input> &tested) {
+                             return std::string(tested.param == Input::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+TEST_F(ChipGroupTest, MouseAndKeyboardChoicesShareOneSelection)
+{
+    choose(QStringLiteral("p2"), Input::Mouse);
+    choose(QStringLiteral("p1"), Input::Keyboard);
+    EXPECT_EQ(group->selection(), (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+    // Each input unticks what the other one ticked.
+    choose(QStringLiteral("p2"), Input::Keyboard);
+    EXPECT_EQ(group->selection(), QStringList{QStringLiteral("p1")});
+    choose(QStringLiteral("p1"), Input::Mouse);
+    EXPECT_TRUE(group->selection().isEmpty());
+    EXPECT_TRUE(ticked().isEmpty());
 }
 
 TEST_F(ChipGroupTest, AChipShowsItsPictureOrItsInitialsInACircleBesideItsLabel)
